The gate entry tests compare the returned code and message of failing calls, but mostly ignore the rest of what the library tells the host. A failure could put the wrong code or function name in the error record, or never reach the error callback, and most of these checks would still pass. Nothing here checks that a successful gate leaves the host's record alone.

Please have the failure checks also cover the recorded code, the function name and the callback. Also check that successes leave the record untouched, and that failures without a record or a callback go unheard.

The present helper for failures is thin. `RESULT` clears `info`, runs the call, and hands the returned code to `described`, which joins that code with `info.message`. The number in the string therefore comes from the return value and never from `info.code`, so a record that holds a different code goes unnoticed. The function name is compared only once per pass of the gate loop, by the `EXPECT_STREQ` after the null property check.

The public header promises more than that. A failing call fills the record with the code, the message and the name of the exported function that failed. It then calls the error callback, on the caller's thread, before it returns. A successful call never touches the record. These promises belong to the gate entry points as a host uses them, which is what this file tests.

The success checks have the opposite gap. In the gate loop, the call at 1.0 passes `&info`, but only its return value is compared with `VORTAN_SUCCESS`. The whole and nearly whole shifts pass `nullptr` as the record, and so do the controlled cycles that build the twelve-qudit group. If a gate wrote into the record on its successful path, for instance while merging groups, no line here would fail.

I want the extra checks to live inside the helper, so that the failure expectations gain them without being rewritten. `described` therefore also receives the expected function name and looks at `info.code`, at `info.function` and at what the callback received. The alternative is to put `EXPECT` macros inside `described`, but then a failure would be reported at a line of the helper instead of at the call. If the string itself carries the disagreement, the comparison at the call site fails and shows what is wrong.

The complaint has to stand in front of the text, not behind it. The Hadamard check on the state of 50001 entries compares only the first 49 characters, so anything appended after the message would be cut away and the check would still pass. With the complaint in front, both a full comparison and a prefix comparison fail.

For the expected name, I take the text of the call as it is written. The preprocessor can turn `vortan_swap_operation(a, nullptr, nullptr, 0, &info)` into a string, and everything before the first parenthesis is the exported name. That fails in the gate loop, where the call goes through a pointer and its text begins with `gate`. The loop already has the right name beside the pointer, so a second macro, `RESULT_OF`, takes the name explicitly, and `RESULT` is defined in terms of it.

Take the swap with a null second property as an example. Today it gives "1 properties cannot be NULL", and it would give the same string if the record held code 2 or named another function. With the new helper, a correct record still gives exactly "1 properties cannot be NULL". A record holding code 2 would give "[record has code 2] 1 properties cannot be NULL", assuming the callback received that same record, and the comparison would fail.

For the callback, I keep a count and a copy of the last record it was given, and I clear both before each described call. The count must be exactly 1, and the copy must agree with `info` in code, message, function and line. The header does not say whether the callback receives the host's own pointer or another record with the same contents, so I compare contents and not addresses. The callback writes through its `user_data` pointer, so the checks also depend on that pointer arriving intact.

The callback is process-wide, so something has to install it and remove it again. `Host` already owns every handle a test makes, so its constructor can set the callback and its destructor can clear it after the handles are destroyed. I prefer this to a googletest fixture. A fixture would turn the `GateEntry` tests into `TEST_F`, and googletest does not allow one suite name to mix `TEST` and `TEST_F` if another file probably uses the name as well.

Successes need a record with recognisable contents. Clearing it first would be weaker, because a library that cleared the record on success would then look innocent. I fill it with the fixed contents of `marked`, run the call, and return the code as text, followed by a complaint if the callback ran or the record changed. A clean success is simply "0". For the call at 1.0 in the gate loop, the present line compares 0 with `VORTAN_SUCCESS`, while the new one compares "0" and would show " and record changed" if the gate had written to it.

The shift calls and the controlled cycles can take `&info` and use this check in place of the plain success comparison. They keep `ASSERT`, because the lines after them depend on the gate having worked. The cycles are useful here because each of them merges a fresh qubit into the group before it acts, so they cover the success path with a merge. One more test runs each gate that takes a fraction under a control, and then both Hadamards, the phase rotation, the swap and the i-swap, on two qubits.

The two silent cases deserve a test of their own. A failure called with a `nullptr` record must still return its code but must not reach the callback, because the header says that only failures reported into a record do. When the callback is switched off, a failure must still fill the record, with the count staying at 0. I run the first case over the fractional gates with an infinite fraction, and the second on a swap with a null property, checking its message as well.

Three of these tests need the table of gates and their names, so it moves out of the first test to file scope together with its `NAMED` macro. Its rows and their order stay the same. The separate `EXPECT_STREQ` in the loop then has nothing left to add, because `RESULT_OF` compares the name at that call and at the later failures in the same loop. The check that each argument test names its own line stays.

I leave the line number out of the new complaints except where the callback's copy is compared with the record, or the record with `marked`. The loop already requires a nonzero line for the argument checks, but the header makes no promise about the line recorded for failures that come from deeper in the engine. The callback count of exactly one is my reading of "called after a failure has been recorded", and it is the only expectation here that goes slightly beyond the header's literal words.

@@ -1,10 +1,12 @@
 // The gate entry points as a host calls them: argument checks in order, the
-// whole road only at exactly 1.0, the clause lists, and merges that stay.
+// whole road only at exactly 1.0, the clause lists, merges that stay, and what
+// reaches the error record and the error callback.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api/handles.h"
 #include "vortan.h"
@@ -12,19 +14,65 @@
 namespace {
 
 using Handle = vortan_quantum_property*;
-// Shared error record: RESULT clears it before each call, and described reads it after that call
-// has written it.
+// Shared error record: RESULT clears it and QUIET marks it before each call; described and unheard
+// read it after that call.
 vortan_error_info info;
+// What the error callback heard since it was last cleared: how often it ran, and a copy of the
+// record it was given last.
+struct Heard {
+    int calls = 0;
+    vortan_error_info record = {};
+} heard;
+// The callback that Host sets, with heard as its user data.
+void hear(const vortan_error_info* record, void* user_data) {
+    auto* to = static_cast<Heard*>(user_data);
+    ++to->calls;
+    to->record = *record;
+}
+// The host's own contents, which a successful call has to leave in the record.
+const vortan_error_info marked = {-1, "left by the host", 0, "no function", 7, 0};
+bool same(const vortan_error_info& a, const vortan_error_info& b) {
+    return a.code == b.code && std::string_view(a.message) == b.message && a.function == b.function && a.line == b.line;
+}
+// The function's name in the text of a call: everything before its first parenthesis.
+std::string_view called(std::string_view call) { return call.substr(0, call.find('(')); }
 // The call is an argument, so it has already run and filled info before the body reads it; for
-// example, it gives "2 fraction must be finite".
-std::string described(vortan_result code) { return std::to_string(code) + " " + info.message; }
-// The code and the text of a call made on a cleared record.
-#define RESULT(call) (info = {}, described(call))
-
-// Owns every handle a test makes, so no test has to destroy anything on its own paths.
+// example, it gives "2 fraction must be finite". A wrong record or callback puts a complaint in
+// front, so that the text differs even where only its start is compared.
+std::string described(vortan_result code, std::string_view name) {
+    std::string text = std::to_string(code) + " " + info.message;
+    if (info.code != code) text = "[record has code " + std::to_string(info.code) + "] " + text;
+    if (!info.function || name != info.function)
+        text = "[record names " + std::string(info.function ? info.function : "nothing") + "] " + text;
+    if (heard.calls != 1 || !same(heard.record, info))
+        text = "[callback heard otherwise, in " + std::to_string(heard.calls) + " call(s)] " + text;
+    return text;
+}
+// Gives "0" for a success that kept the marked record and never reached the callback.
+std::string unheard(vortan_result code) {
+    return std::to_string(code) + (heard.calls == 0 ? "" : " and callback ran") + (same(info, marked) ? "" : " and record changed");
+}
+// The code and the text of a call made on a cleared record. RESULT reads the function's name off
+// the call; RESULT_OF is told it, for calls through a pointer.
+#define RESULT_OF(name, call) (info = {}, heard = {}, described(call, name))
+#define RESULT(call) RESULT_OF(called(#call), call)
+// The same for a call that should succeed, made on a marked record.
+#define QUIET(call) (info = marked, heard = {}, unheard(call))
+
+using Gate = vortan_result (*)(Handle, double, vortan_predicate* const*, size_t, vortan_error_info*);
+// Pairs each entry point with its spelled name, so info.function can be compared with it.
+#define NAMED(gate) {gate, #gate}
+// The entry points that take one target and a fraction.
+const std::pair<Gate, const char*> gates[] = {NAMED(vortan_shift_operation), NAMED(vortan_x_operation), NAMED(vortan_clock_operation),
+                                              NAMED(vortan_z_operation), NAMED(vortan_cycle_operation), NAMED(vortan_y_operation),
+                                              NAMED(vortan_fractional_hadamard_operation)};
+
+// Owns every handle a test makes, so no test has to destroy anything on its own paths, and keeps
+// the error callback set for as long as it lives.
 struct Host {
     std::vector<Handle> props;
     std::vector<vortan_predicate*> preds;
+    Host() { vortan_set_error_callback(hear, &heard); }
     // The new vector slot is the out variable itself; the comma operator drops the result code and
     // returns the slot.
     Handle create(int32_t d) { return vortan_quantum_property_create(d, &props.emplace_back(), nullptr), props.back(); }
@@ -33,6 +81,7 @@
     ~Host() {
         for (auto& p : preds) vortan_predicate_destroy(&p);
         for (auto& p : props) vortan_quantum_property_destroy(&p);
+        vortan_set_error_callback(nullptr, nullptr);
     }
 };
 // The comma operator drops the code and returns n, which stays 0 unless the call writes it.
@@ -46,27 +95,20 @@
     // qutrit and nearly are both qutrits; nearly is given one ulp above 1.0 below, so it takes the
     // fractional road.
     Handle q = host.create(2), qutrit = host.create(3), nearly = host.create(3);
-    using Gate = vortan_result (*)(Handle, double, vortan_predicate* const*, size_t, vortan_error_info*);
-// Pairs each entry point with its spelled name, so info.function can be compared with it.
-#define NAMED(gate) {gate, #gate}
-    const std::pair<Gate, const char*> gates[] = {NAMED(vortan_shift_operation), NAMED(vortan_x_operation), NAMED(vortan_clock_operation),
-                                                  NAMED(vortan_z_operation), NAMED(vortan_cycle_operation), NAMED(vortan_y_operation),
-                                                  NAMED(vortan_fractional_hadamard_operation)};
     const double nan = std::nan(""), inf = INFINITY;
     for (const auto& [gate, name] : gates) {
         // A null property is reported first, even with a NaN fraction and a null list of 3
         // predicates.
-        EXPECT_EQ(RESULT(gate(nullptr, nan, nullptr, 3, &info)), "1 property cannot be NULL") << name;
-        EXPECT_STREQ(info.function, name);
+        EXPECT_EQ(RESULT_OF(name, gate(nullptr, nan, nullptr, 3, &info)), "1 property cannot be NULL") << name;
         const uint32_t null_check = info.line;
         // With the property valid, the fraction check comes next and still runs ahead of the null
         // predicate list.
-        for (double bad : {nan, inf, -inf}) EXPECT_EQ(RESULT(gate(q, bad, nullptr, 3, &info)), "2 fraction must be finite") << name;
+        for (double bad : {nan, inf, -inf}) EXPECT_EQ(RESULT_OF(name, gate(q, bad, nullptr, 3, &info)), "2 fraction must be finite") << name;
         // A zero line would mean no line was recorded, so it is refused as well.
         EXPECT_TRUE(info.line != null_check && null_check != 0) << "each check names its own line";
-        EXPECT_EQ(RESULT(gate(q, 0.5, nullptr, 1, &info)), "1 predicates cannot be NULL when predicate_count > 0") << name;
+        EXPECT_EQ(RESULT_OF(name, gate(q, 0.5, nullptr, 1, &info)), "1 predicates cannot be NULL when predicate_count > 0") << name;
         // A null list is allowed when its count is 0.
-        EXPECT_EQ(gate(q, 1.0, nullptr, 0, &info), VORTAN_SUCCESS) << name;
+        EXPECT_EQ(QUIET(gate(q, 1.0, nullptr, 0, &info)), "0") << name;
     }
     EXPECT_EQ(RESULT(vortan_hadamard_operation(nullptr, nullptr, 1, &info)), "1 property cannot be NULL");
     EXPECT_EQ(RESULT(vortan_inverse_hadamard_operation(q, nullptr, 1, &info)), "1 predicates cannot be NULL when predicate_count > 0");
@@ -90,7 +132,7 @@
     for (Handle h : {qutrit, nearly}) {
         // 1.0000000000000002 is the next double above 1.0, so only the qutrit takes the whole
         // shift.
-        ASSERT_EQ(vortan_shift_operation(h, h == qutrit ? 1.0 : 1.0000000000000002, nullptr, 0, nullptr), VORTAN_SUCCESS);
+        ASSERT_EQ(QUIET(vortan_shift_operation(h, h == qutrit ? 1.0 : 1.0000000000000002, nullptr, 0, &info)), "0");
         const auto e = entries_of(h);
         ASSERT_TRUE(e.size() == 1 && e[0].dits.dits[0].value == 2);
         // Exact equality must hold for the qutrit and fail for nearly; both stay within 1e-12 of
@@ -133,6 +175,20 @@
     EXPECT_EQ(entries_of(big).size(), 50001u);
 }
 
+// A success leaves the host's record as it was and says nothing to the callback.
+TEST(GateEntry, successes_leave_the_record_and_the_callback_alone) {
+    Host host;
+    Handle a = host.create(2), b = host.create(2);
+    // b stands at 0, so the control holds; the first gate merges the two qubits.
+    vortan_predicate* control = host.predicate(b, 0);
+    for (const auto& [gate, name] : gates) EXPECT_EQ(QUIET(gate(a, 0.5, &control, 1, &info)), "0") << name;
+    EXPECT_EQ(QUIET(vortan_hadamard_operation(a, &control, 1, &info)), "0");
+    EXPECT_EQ(QUIET(vortan_inverse_hadamard_operation(a, &control, 1, &info)), "0");
+    EXPECT_EQ(QUIET(vortan_phase_rotate_operation(&control, 1, 0.5, &info)), "0");
+    EXPECT_EQ(QUIET(vortan_swap_operation(a, b, nullptr, 0, &info)), "0");
+    EXPECT_EQ(QUIET(vortan_i_swap_operation(a, b, 0.5, nullptr, 0, &info)), "0");
+}
+
 // A swap or i-swap whose merge would make a thirteenth qudit is refused as a
 // bad qudit number, unlike the other gates; both groups stay as they were.
 TEST(GateEntry, swaps_past_twelve_qudits_report_an_invalid_qudit_number) {
@@ -142,7 +198,7 @@
     // rounds first's group holds 12 qudits.
     for (int i = 1; i < 12; ++i) {
         vortan_predicate* control = host.predicate(host.props.back(), 1);
-        ASSERT_EQ(vortan_cycle_operation(host.create(2), 1.0, &control, 1, nullptr), VORTAN_SUCCESS);
+        ASSERT_EQ(QUIET(vortan_cycle_operation(host.create(2), 1.0, &control, 1, &info)), "0");
     }
     Handle outside = host.create(2);
     const std::string text = "5 num_qudits 13 exceeds compile-time MAX_NUM_QUDITS (12) and dynamic fallback is disabled";
@@ -155,4 +211,21 @@
     EXPECT_EQ(qudits(first) * 100 + qudits(outside), 1201u);
 }
 
+// The callback hears a failure only through a record, and only while it is set.
+TEST(GateEntry, failures_without_a_record_or_a_callback_go_unheard) {
+    Host host;
+    Handle q = host.create(2);
+    heard = {};
+    for (const auto& [gate, name] : gates) {
+        EXPECT_EQ(gate(q, INFINITY, nullptr, 0, nullptr), VORTAN_ERROR_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(heard.calls, 0) << name;
+    }
+    // With the callback off, the record is still filled.
+    vortan_set_error_callback(nullptr, nullptr);
+    info = {};
+    EXPECT_EQ(vortan_swap_operation(q, nullptr, nullptr, 0, &info), VORTAN_ERROR_NULL_POINTER);
+    EXPECT_STREQ(info.message, "properties cannot be NULL");
+    EXPECT_EQ(heard.calls, 0);
+}
+
 }  // namespace
